When an apply-statistics test fails, its output often hides the cause. A mismatch between two long byte buffers does not say where they differ. A block that the list reader refuses is followed by a run of misleading field mismatches. Several fields are checked through one sum or one OR, so the failing field stays unknown, and the sum even accepts swapped values. I want these failures to point at the offset, the read, the sample position, the refused call or the field that is wrong, with no existing check weakened.

The tests here mostly check the right things, but several of them report a failure badly. That matters for a codec, because the useful question after a failure is which byte or which item went wrong. I want each of these failures to answer that question directly, and I want to do so without relaxing anything that is checked today.

The first weakness is in the comparisons of whole buffers. `EXPECT_EQ(head(buf, 253), golden("apply_stat"))` compares two `Bytes` vectors, and so do the comparison of the first 164 bytes with zeros and the comparison of `untouched` with a fresh `canvas(3000)`. When such vectors differ, gtest prints each container, but it stops after 32 elements. Any difference beyond that point is real, yet it does not appear in the output.

Take a block of 253 bytes in which only the byte at offset 100 is wrong, with 5 where the golden has 15. Under the present line the test fails and prints two lists of 32 equal elements, each followed by an ellipsis. The reader learns that something differs and nothing more. With the new comparison the message says that 1 of 253 bytes differ, the first at offset 100, and that the test got 5 and expected 15.

I do this with a small function, `same_bytes`, that returns a `::testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE`, so the check remains non-fatal and is exactly as strict as vector equality. It compares the sizes first and reports both when they differ, which also keeps the byte loop from reading past the shorter vector. The number of differing bytes is worth including, because one wrong byte suggests a wrong value, while a long run suggests a shift.

An alternative is a loop with one `EXPECT_EQ` per byte, in the way that numbered outputs are usually compared. For a buffer of 3000 bytes that could print thousands of failures after a single misplaced write, which again buries the cause. One message with the first offset and a count is shorter and says more. The function can live in this file, since these tests are its only users for now.

The comparison of `untouched` has a second problem. Two refused calls, one with 321 entries and one with -1, run one after the other on the same buffer, and only then is the buffer compared with a fresh canvas. If it has changed, nothing says which call wrote to it. I compare after each call, name the entry count in the message, and give the second call a new canvas. That way a stray write by the first call cannot make the second one look guilty as well.

The second weakness is `read_back`. It returns the record by value, so it has to use `EXPECT_EQ`, as its own comment explains. When `nmsg_rapply_stat_parse` refuses the list, the helper records the failure and then returns a record that it had cleared with `memset`. The caller carries on and compares that empty record field by field.

For example, with `sample_pos` 2 the block has 253 bytes and the list 255. If the reader answers -6006, the present code reports -6006 against 255, then a count of 0 against 1. It goes on to report `latest_res32` as 0 against 101 and `latest_res64` as 0 against 201, and so on through the caller's checks. The header promises that a refusal stores nothing except where a function's comment says otherwise, so these zeros probably come from the `memset` and tell us nothing about the codec.

I therefore make `read_back` a void function that fills a record supplied by the caller, which allows `ASSERT_EQ` inside it. A fatal failure in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the same example the output is now the -6006 against 255 with the block's size, plus a line at the call site. The call site matters because `NoSamplesZeroOnlyTheTimes` reads back two different blocks. I considered returning a bool, but every caller would then have to turn it into a failure itself. The comment above the helper explains the old restriction, so it has to change too.

In `LatestSamplesByPosition` only the check of `latest_res32` carries `c.pos` in its message. If just `latest_wait` is wrong for one of the three positions, the expected value has to be traced back to an index, and index 4 belongs to both position 0 and position 5. A `SCOPED_TRACE` at the top of the loop body attaches the position to every failure in that iteration, including those from the fill call and from `read_back`. The separate `<< c.pos` then becomes redundant.

The third weakness is checks that merge several fields. `r.g4 + r.g5 + r.g6 + r.g7 + r.g9` is compared with a sum of 31. If `g6` comes back as 0, the message is 25 against 31, and the reader has to guess the field. Worse, if `g4` and `g5` were exchanged, the sum would still be 31 and the check would pass. Five separate checks name the field and catch the exchange. This is slightly stricter than before, but it should hold, because the header describes the record as the same on both sides.

The check `w1 | w2 | latest | w3` is different, because the OR is 0 exactly when all four values are 0, so it misses nothing. Its message is still poor. If the getter left only `w2` at its initial -1, the OR would be -1 whatever the other three held, and the output would not say which one was left alone. Four checks against 0 are equivalent and name the output. The comment that justifies the OR has to be reworded accordingly.

None of this needs a new include. `AssertionResult`, `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` all come from gtest, which the support header already includes. I build the trace text with `::testing::Message`, which any gtest release accepts. The record is now a local variable in each test instead of a copy out of a vector, and since `read_back` clears it before the read, no stale content can reach a comparison.

What has to be pinned down is that the tests still demand at least what they demand today. The byte comparisons are still full equality, the read still requires the whole list to be consumed and a count of 1, and the split checks imply the old sum and OR. The messages themselves only appear on failure, so the simplest way to confirm them is to alter an expected value locally for a moment and read the output. I see no need for a test of `same_bytes` itself, since it is a plain loop with two failure messages.

@@ -11,6 +11,28 @@
 // return it in 17 bytes, which leaves room for a terminator after a name of full width.
 const char kName16[16] = {'S', 'T', 'B', 'Y', '1'};
 
+// Compares two buffers whole. gtest prints only the first 32 elements of a vector, so a plain
+// EXPECT_EQ does not show a difference further on; this one names the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset "
+           << first << ": got " << (int)actual[first] << ", expected " << (int)expected[first];
+}
+
 // Each scalar argument equals its own position in the item order (1, 2, 3 and so on), so two items
 // swapped in the block or in the reader show up as wrong numbers. Only the entry count m (item 32)
 // and the list (item 33) vary between calls.
@@ -28,7 +50,7 @@
     const int64_t list[1] = {33};
     Bytes buf = canvas(3000);
     ASSERT_EQ(fill_golden_values(buf.data(), (uint32_t)buf.size(), 1, list), 253);
-    EXPECT_EQ(head(buf, 253), golden("apply_stat"));
+    EXPECT_TRUE(same_bytes(head(buf, 253), golden("apply_stat")));
     EXPECT_EQ(nmsg_udp_apply_stat_calc(1), 253u);
     EXPECT_EQ(nmsg_udp_apply_stat_calc(320), 245u + 2560);
 
@@ -90,10 +112,13 @@
     Bytes untouched = canvas(3000);
     EXPECT_EQ(fill_golden_values(untouched.data(), (uint32_t)untouched.size(), 321, many.data()),
               0);
+    // Each refused call must leave the buffer as it was; a partly written block would differ from
+    // a fresh canvas. The second call gets a new canvas, so that it answers for its own writes
+    // alone.
+    EXPECT_TRUE(same_bytes(untouched, canvas(3000))) << "after the refusal of 321 entries";
+    untouched = canvas(3000);
     EXPECT_EQ(fill_golden_values(untouched.data(), (uint32_t)untouched.size(), -1, many.data()), 0);
-    // Both refused calls must leave the buffer as it was; a partly written block would differ from
-    // a fresh canvas.
-    EXPECT_EQ(untouched, canvas(3000));
+    EXPECT_TRUE(same_bytes(untouched, canvas(3000))) << "after the refusal of -1 entries";
     // Turns the valid block of 320 entries into one of 321. The count starts at offset 225 with
     // its low byte first, so 0x40 becomes 0x41 (320 = 0x0140, 321 = 0x0141). The list starts at
     // 229, where 8 zero bytes supply the extra entry; without them the block would be refused for
@@ -160,19 +185,19 @@
 };
 
 // Passes one block through the list reader by putting a count of 1, low byte first, in front of
-// it. The checks are EXPECT and not ASSERT because a function that returns a value cannot use
-// ASSERT.
-rapply_stat read_back(const Bytes& block)
+// it. The record goes to *out and not into a return value, because only a void function can use
+// ASSERT. Callers wrap the call in ASSERT_NO_FATAL_FAILURE: a failed read then ends the test,
+// and no empty record is compared field by field after it.
+void read_back(const Bytes& block, rapply_stat* out)
 {
     Bytes list = {1, 0};
     list.insert(list.end(), block.begin(), block.end());
-    std::vector<rapply_stat> recs(1);
-    memset(recs.data(), 0, sizeof(rapply_stat));
+    memset(out, 0, sizeof *out);
     uint16_t count = 0;
-    EXPECT_EQ(nmsg_rapply_stat_parse(list.data(), (uint32_t)list.size(), &count, recs.data(), 1),
-              (int32_t)list.size());
-    EXPECT_EQ(count, 1);
-    return recs[0];
+    ASSERT_EQ(nmsg_rapply_stat_parse(list.data(), (uint32_t)list.size(), &count, out, 1),
+              (int32_t)list.size())
+        << "reading a list of one block of " << block.size() << " bytes";
+    ASSERT_EQ(count, 1);
 }
 
 // The latest sample is the one just before sample_pos. Position 2 gives index 1 and position 5
@@ -185,11 +210,14 @@
     } cases[] = {{0, 4}, {2, 1}, {5, 4}};
     for (const Case& c : cases) {
         Sender s;
+        // Names the position in every failure of this round, those of read_back included.
+        SCOPED_TRACE(::testing::Message() << "sample_pos " << c.pos);
         s.rec.sample_pos = c.pos;
         Bytes buf = canvas(600);
         ASSERT_EQ(nmsg_apply_stat_fill(buf.data(), (uint32_t)buf.size(), &s.rec), 253);
-        const rapply_stat r = read_back(head(buf, 253));
-        EXPECT_EQ(r.latest_res32, 100 + c.expect_index) << c.pos;
+        rapply_stat r;
+        ASSERT_NO_FATAL_FAILURE(read_back(head(buf, 253), &r));
+        EXPECT_EQ(r.latest_res32, 100 + c.expect_index);
         EXPECT_EQ(r.latest_res64, 200 + c.expect_index);
         EXPECT_EQ(r.latest_wait, 300 + c.expect_index);
         EXPECT_EQ(r.latest_apply64, 400 + c.expect_index);
@@ -220,11 +248,17 @@
     Bytes buf = canvas(600);
     ASSERT_EQ(nmsg_apply_stat_fill(buf.data(), (uint32_t)buf.size(), &s.rec), 245);
     /* Bytes 0 to 163: the sample count and the time items, all zero. */
-    EXPECT_EQ(head(buf, 164), Bytes(164, 0));
-    const rapply_stat r = read_back(head(buf, 245));
+    EXPECT_TRUE(same_bytes(head(buf, 164), Bytes(164, 0)));
+    rapply_stat r;
+    ASSERT_NO_FATAL_FAILURE(read_back(head(buf, 245), &r));
     EXPECT_STREQ(r.name, "STANDBY");
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.g4 + r.g5 + r.g6 + r.g7 + r.g9, 4 + 5 + 6 + 7 + 9);
+    // One check for each field: a sum would not name the wrong one and would accept two swapped.
+    EXPECT_EQ(r.g4, 4);
+    EXPECT_EQ(r.g5, 5);
+    EXPECT_EQ(r.g6, 6);
+    EXPECT_EQ(r.g7, 7);
+    EXPECT_EQ(r.g9, 9);
     EXPECT_EQ(r.total1, 88);
 
     /* An absent array gives 0 for its latest sample only. */
@@ -233,17 +267,21 @@
     // the 204 below shows.
     t.rec.wait_samples = nullptr;
     ASSERT_EQ(nmsg_apply_stat_fill(buf.data(), (uint32_t)buf.size(), &t.rec), 253);
-    const rapply_stat u = read_back(head(buf, 253));
+    rapply_stat u;
+    ASSERT_NO_FATAL_FAILURE(read_back(head(buf, 253), &u));
     EXPECT_EQ(u.latest_wait, 0);
     EXPECT_EQ(u.wait_time1, t.rec.wait_time1);
     EXPECT_EQ(u.latest_res64, 204);
 
-    // Starting from -1 proves that the getter writes each output. The OR of the four is 0 only if
-    // all of them are 0.
+    // Starting from -1 proves that the getter writes each output. Each has a check of its own, so
+    // that a failure names the output that is wrong.
     int64_t w1 = -1, w2 = -1, latest = -1, w3 = -1;
     s.rec.n_samples = 0;
     rapply_stat_wait_time_get(&s.rec, &w1, &w2, &latest, &w3);
-    EXPECT_EQ(w1 | w2 | latest | w3, 0);
+    EXPECT_EQ(w1, 0);
+    EXPECT_EQ(w2, 0);
+    EXPECT_EQ(latest, 0);
+    EXPECT_EQ(w3, 0);
     char name[17];
     // The x filling shows that the getter writes all 17 bytes: seven letters and then ten zeros,
     // not just one terminator.
